The editor sheet tests should cover what happens when the service refuses a trip or an operator. Today only a category save is refused, so a trip or operator sheet that closed on a refusal, or lost what was entered, would pass unnoticed. Please cover a refused change of an existing trip, including its newly picked last day, and a refused creation of an operator. In both cases the sheet should stay open and show an error, the input should survive, and saving again should send the same content and close the sheet as saved.

The comment at the top of the file promises tests for a trip, a category and an operator, and lists "a failure that keeps the input" among the things they cover. In practice that promise is kept for one sheet. The category test routes a 423 followed by a 200 for PATCH on `/categories/{id}`. The trip and operator saves are only ever answered with success, so nothing says what their sheets do when the service turns a save down.

This gap matters because these forms are long to fill in. An operator carries contact details, facilities and a rating, and a trip carries a last day picked in a calendar. If a refusal closed the sheet or reset a field, the user would have to enter everything again. A regression of that kind should fail here rather than be found by hand.

The category case does not stand in for the other two. `TripEditorPageState` does inherit its save from `CatalogGroupEditorState`, as the category editor does, but its two days are its own members and go into the record through its own `fillExisting`. `OperatorEditorPageState` shares none of that and has a separate `saveFlow`. A category has neither days nor a rating, so both sheets need a case of their own.

I considered driving the state objects directly and watching `closeRequested`. That would be quicker, but it would skip the part a user notices, which is whether the sheet stays on the screen with its fields intact. The file already opens real sheets through `openSheet` and records the outcome in `m_done` and `m_saved`, so going through the sheet gives the stronger check for little extra code.

For the trip I choose a change of an existing record, and for the operator a creation. Together they cover one PATCH and one POST, and each case stays short. The trip starts with the days 2024-03-10 and 2024-03-12. The test types " North" after "Dahab" and moves the last day one step to the 13th, then saves into a refusal. The name field must still read "Dahab North", and the end value must still show 13 March.

The second save is where the check gets its strength. Both requests are in the fake service's log, so the test can require exactly two and compare their bodies byte for byte. For the trip, the repeated body must also hold "Dahab North" as `name` and "2024-03-13" as `ended_on`. A sheet that kept the visible text but fell back to the stored day would send "2024-03-12" the second time, and both the body comparison and the day check would catch it.

For the operator, the test enters "Reef Divers" as the name and "0612" as the phone, and clicks the fourth star. After the refusal it reads the two texts back from the fields. I have no established way here to read the rating from the screen, so the body of the second request pins it: `rating` must be 4. If the rating were dropped by the refusal, the two bodies would differ.

All three refusals need the same routing, so I move it into one small helper, `refuseOnce`, and let the category test use it too. With the present lines, the first PATCH on `/categories/c1` gets status 423 with the detail "locked", and the next one gets 200 with the name "Wrecks". With the helper, the two replies are the same and come in the same order. `routeSequence` repeats its last reply and the newest route wins, so the success reply that the setup installs for the same path does not interfere.

Moving the last day through the picker is also needed twice now. The present trip test clicks the field, waits for the day grid, gives it the focus, presses Right and Return, and then waits for the shown date. I put that sequence into `pickNextLastDay`, which takes the day that should appear and returns whether it did. The existing test passes `QDate(2024, 3, 13)`, the value it waits for today, so nothing it checks is lost. The cost is that a failure inside the sequence is reported at the caller's line instead of at the exact step.

How to recognise the refusal needs some care. I do not want to guess which copy key the trip and operator sheets use for a failed save, so `waitForRefusal` only waits until the item `inline-error-text` holds some text. That works as long as a freshly opened sheet has no message in it. In both new tests the input is valid, so the message can only come from the refused save. I assume that both sheets show a failed save through this item; that is probably so, but the first run has to confirm it.

The order of the checks matters as well. `m_done` is false from the moment the sheet opens, so testing it right after the click would prove nothing. Once the error text has appeared, the reply has been handled, and a false `m_done` really means that the sheet did not close. After the second click the tests wait for `m_done` and then require `m_saved`, which tells a successful save apart from a sheet that was merely dismissed.

The opening comment should match the new extent, so it now speaks of a refused save in each sheet. I leave the wording of the error messages out of the new cases, and I do not assert that the message disappears during the second try, because nothing I rely on here establishes that. What the tests pin down is what the user depends on: the sheet stays, the input stays, and the same content goes out again.

@@ -1,7 +1,7 @@
 // The catalogue's editor sheets against a fake service, seen on the screen: what a trip,
 // a category and an operator send (keys, order, nulls), what they refuse before sending,
-// the trip's days kept in order, a failure that keeps the input, and the operator's
-// address look-up that waits for the typing to pause and ignores the contact fields.
+// the trip's days kept in order, a refused save in each sheet that keeps the input, and the
+// operator's address look-up that waits for the typing to pause and ignores the contact fields.
 #include "api/httppelarvindeapi.h"
 #include "api/json/jsonfull.h"
 #include "api/records/session.h"
@@ -145,9 +145,7 @@
     void aCategoryRenameFailsThenLands() {
         // The replies are used up in order: the first PATCH gets the 423, the second the 200. This
         // takes the place of the plain 200 that init set for the same path.
-        m_fake->routeSequence("PATCH", "/categories/{id}",
-                              {FakeReply::json(423, R"({"detail":"locked"})"),
-                               FakeReply::json(200, R"({"id":"c1","name":"Wrecks"})")});
+        refuseOnce("PATCH", "/categories/{id}", FakeReply::json(200, R"({"id":"c1","name":"Wrecks"})"));
         CatalogGroup existing;
         existing.id = QStringLiteral("c1");
         existing.kind = QStringLiteral("category");
@@ -277,25 +275,44 @@
 
         // Through the picker on screen: Enter takes the day the keyboard is on.
         openSheet(showTripEditorPage(m_api.get(), m_session, existing), QStringLiteral("edit-trip-page"));
-        QVERIFY(m_harness->click(QStringLiteral("trip-editor-end")));
-        QVERIFY(m_harness->waitForShown(QStringLiteral("trip-editor-end-picker-days")));
-        // Key presses go to the item with the focus, so the day grid must have it first. The wait
-        // before this line makes sure find has an item to return.
-        m_harness->find(QStringLiteral("trip-editor-end-picker-days"))->forceActiveFocus();
         // The record still ends on 12 March, since the picks above were made on the separate state
         // object. One step to the right is the 13th.
-        m_harness->press(Qt::Key_Right);
-        m_harness->press(Qt::Key_Return);
-        QVERIFY(m_harness->waitFor([&] {
-            return m_harness->text(QStringLiteral("trip-editor-end-value")) ==
-                   formatDateForTest(QDate(2024, 3, 13));
-        }));
+        QVERIFY(pickNextLastDay(QDate(2024, 3, 13)));
         QVERIFY(m_harness->click(QStringLiteral("trip-editor-save")));
         QVERIFY(m_harness->waitFor([&] { return m_done; }));
         const OrderedJson patch = editorSheetJson(m_fake->requests("PATCH", "/trips/t1").last().body);
         // The days travel as bare dates without a time or zone, and the start that was not touched
         // goes out along with the changed end.
         QCOMPARE(patch["started_on"].get<std::string>(), std::string("2024-03-10"));
+        QCOMPARE(patch["ended_on"].get<std::string>(), std::string("2024-03-13"));
+    }
+
+    // A refused change keeps the sheet, the name and the picked day; the second try sends the
+    // same trip again and closes with a save.
+    void aTripChangeFailsThenLands() {
+        refuseOnce("PATCH", "/trips/{id}", FakeReply::json(200, R"({"id":"t1","name":"Dahab"})"));
+        CatalogGroup existing;
+        existing.id = QStringLiteral("t1");
+        existing.kind = QStringLiteral("trip");
+        existing.name = QStringLiteral("Dahab");
+        existing.startedOn = Instant::parseIso(QStringLiteral("2024-03-10"));
+        existing.endedOn = Instant::parseIso(QStringLiteral("2024-03-12"));
+        openSheet(showTripEditorPage(m_api.get(), m_session, existing), QStringLiteral("edit-trip-page"));
+        QVERIFY(m_harness->type(QStringLiteral("trip-editor-name"), QStringLiteral(" North")));
+        QVERIFY(pickNextLastDay(QDate(2024, 3, 13)));
+        QVERIFY(m_harness->click(QStringLiteral("trip-editor-save")));
+        QVERIFY(waitForRefusal());
+        QVERIFY(!m_done);
+        QCOMPARE(m_harness->text(QStringLiteral("trip-editor-name")), QStringLiteral("Dahab North"));
+        QCOMPARE(m_harness->text(QStringLiteral("trip-editor-end-value")), formatDateForTest(QDate(2024, 3, 13)));
+        QVERIFY(m_harness->click(QStringLiteral("trip-editor-save")));
+        QVERIFY(m_harness->waitFor([&] { return m_done; }));
+        QVERIFY(m_saved);
+        const auto sent = m_fake->requests("PATCH", "/trips/t1");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+        const OrderedJson patch = editorSheetJson(sent.last().body);
+        QCOMPARE(patch["name"].get<std::string>(), std::string("Dahab North"));
         QCOMPARE(patch["ended_on"].get<std::string>(), std::string("2024-03-13"));
     }
 
@@ -348,6 +365,29 @@
             QVERIFY2(json[key].is_null(), key);
     }
 
+    // A refused create keeps the sheet and what was entered; the second try sends the same
+    // operator again and closes with a save.
+    void anOperatorCreateFailsThenLands() {
+        refuseOnce("POST", "/operators", FakeReply::json(201, R"({"id":"s9","name":"Reef"})"));
+        openSheet(showOperatorEditorPage(m_api.get(), m_session), QStringLiteral("new-operator-page"));
+        QVERIFY(m_harness->type(QStringLiteral("operator-editor-name"), QStringLiteral("Reef Divers")));
+        QVERIFY(m_harness->type(QStringLiteral("operator-editor-phone"), QStringLiteral("0612")));
+        QVERIFY(m_harness->click(QStringLiteral("operator-editor-rating-4")));
+        QVERIFY(m_harness->click(QStringLiteral("operator-editor-save")));
+        QVERIFY(waitForRefusal());
+        QVERIFY(!m_done);
+        QCOMPARE(m_harness->text(QStringLiteral("operator-editor-name")), QStringLiteral("Reef Divers"));
+        QCOMPARE(m_harness->text(QStringLiteral("operator-editor-phone")), QStringLiteral("0612"));
+        QVERIFY(m_harness->click(QStringLiteral("operator-editor-save")));
+        QVERIFY(m_harness->waitFor([&] { return m_done; }));
+        QVERIFY(m_saved);
+        const auto sent = m_fake->requests("POST", "/operators");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+        // The stars have no text to read back, so the body tells that the rating was kept.
+        QCOMPARE(editorSheetJson(sent.last().body)["rating"].get<int>(), 4);
+    }
+
     // An existing operator: one look-up as it opens; a burst of city typing asks once,
     // 280 ms after the last key, with the country's code; a phone edit asks nothing. Stored
     // codes and old labels open as their texts, an unknown text is kept, a cleared star and
@@ -449,6 +489,29 @@
 private:
     static QString formatDateForTest(const QDate &day);
 
+    // The first request is refused with a 423, every later one gets the accepted reply.
+    void refuseOnce(const QByteArray &method, const QString &pattern, const FakeReply &accepted) {
+        m_fake->routeSequence(method, pattern, {FakeReply::json(423, R"({"detail":"locked"})"), accepted});
+    }
+
+    // For a sheet that has shown no message yet: any text there is the refused save's.
+    bool waitForRefusal() {
+        return m_harness->waitFor([&] { return !m_harness->text(QStringLiteral("inline-error-text")).isEmpty(); });
+    }
+
+    // Moves the trip's last day one day on through the picker and waits until the sheet shows it.
+    bool pickNextLastDay(const QDate &expected) {
+        const QString days = QStringLiteral("trip-editor-end-picker-days");
+        if (!m_harness->click(QStringLiteral("trip-editor-end")) || !m_harness->waitForShown(days)) return false;
+        // Key presses go to the item with the focus, so the day grid must have it first.
+        m_harness->find(days)->forceActiveFocus();
+        m_harness->press(Qt::Key_Right);
+        m_harness->press(Qt::Key_Return);
+        return m_harness->waitFor([&] {
+            return m_harness->text(QStringLiteral("trip-editor-end-value")) == formatDateForTest(expected);
+        });
+    }
+
     // The flags are cleared before the task starts, because a QCoro task runs at once up to its
     // first suspension. m_shown keeps the task while the sheet is open, and the next call replaces
     // it.
